Reading a file through OpenRegularFile costs more than it should. On POSIX, every successful open queries the descriptor's flags just to clear one that the function set itself, which adds up when many small files are read. Large files have the opposite problem: neither the Windows nor the POSIX version tells the system that the file will probably be read from front to back, so read-ahead stays at its cautious default. Please make small files cheaper to open on POSIX, and let large ones benefit from sequential read-ahead where the platform offers it. Results, reasons and error values must stay the same.

OpenRegularFile is how the program gets at files it did not just create: the code that handles downloaded replies, the price work file and rejected files all open their input through it. Whatever the function spends is therefore paid once per file, and whatever it fails to tell the system affects each read that follows. Both are worth improving, as long as callers still get an ordinary std::FILE* and the same failures.

On POSIX the descriptor is opened with O_NONBLOCK so that a FIFO cannot hold the program. Once the kind is known, the function calls fcntl with F_GETFL, masks out O_NONBLOCK and calls fcntl again with F_SETFL. The first call only retrieves something the function already knows. The open passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and of these only O_NONBLOCK is a status flag that F_SETFL can change. F_SETFL ignores the access mode and the creation flags, and O_CLOEXEC becomes a descriptor flag that F_SETFL does not touch. Setting the status flags to 0 therefore has the same effect as the read, mask and write sequence.

I considered dropping the F_SETFL call as well, because O_NONBLOCK has little meaning for a regular file. However, POSIX leaves room for file systems that do honour it, and a read failing with EAGAIN inside stdio would be hard to diagnose. One call is a fair price for handing out a blocking descriptor. Since passing 0 relies on the flags used at the open, I want the comment there to say so; otherwise someone could add O_APPEND or a similar flag later and lose it silently.

The second cost lies in the reads themselves. Linux normally limits read-ahead to a window of 128 KiB, and POSIX_FADV_SEQUENTIAL doubles that limit for the descriptor. The hint is itself a system call, though, so giving it to every file would use up the saving from F_GETFL. The function already has the size from fstat, so it can give the hint only when the file is larger than 128 KiB, because a smaller file fits within the normal window anyway. On Windows the equivalent is the S in the mode string of _wfopen, which asks the runtime to optimise caching for sequential access. It needs no extra call, so it can apply to every file there.

Two examples show the effect on Linux. For a 2 KiB file, the present lines make two fcntl calls between the kind check and fdopen, and the new ones make one, with no hint. For a 10 MiB file, the present lines also make two calls and leave the window at 128 KiB; the new ones make one fcntl call and one posix_fadvise call, and the window can grow to 256 KiB. That is the same number of calls, but about 40 full windows instead of 80 to cover the file.

A larger stdio buffer would be the other obvious route, but it fits this interface badly. The caller owns the FILE* and closes it, so a buffer supplied here would have to outlive the function with nobody to free it. Asking setvbuf to allocate one does not help on glibc, which ignores the requested size when the buffer pointer is null.

Both hints are advice and not a promise. A caller that seeks backwards still gets the right bytes, so a reader that jumps around stays correct. posix_fadvise returns its error instead of setting errno, and I ignore that result because a refused hint must not turn a readable file into a failure. Some POSIX systems, macOS among them, do not have the call, so it has to depend on POSIX_FADV_SEQUENTIAL being defined; on those systems only the fcntl saving applies.

Tests should pin down behaviour and not speed. One file of exactly 131072 bytes, which gets no hint, and one of 131073 bytes, which does, should both read back whole, and a seek to the start should return the first bytes again. On POSIX, F_GETFL on the returned stream's descriptor should show O_NONBLOCK clear. A FIFO must still be refused without waiting.

@@ -2,8 +2,10 @@
  * Opens files for reading and creates them for writing, checking what stands at the name, with one
  * version for Windows and one for POSIX. On POSIX the reader opens first and then checks the
  * descriptor it holds, so the file checked is the file read. On Windows it checks the name with
- * std::filesystem and then opens it. The ownership checks look at the name itself, never at a
- * link's target, and on Windows they test only the kind of entry.
+ * std::filesystem and then opens it. Files are mostly read from front to back, so the reader gives
+ * the system that hint where the platform has one; reading in another order still works. The
+ * ownership checks look at the name itself, never at a link's target, and on Windows they test only
+ * the kind of entry.
  */
 #include "common/fileaccess.h"
 
@@ -44,7 +46,8 @@
     if (!reason.empty())
         return nullptr;
     errno = 0;
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    // The S in the mode asks for caching suited to reading from front to back; seeking still works.
+    std::FILE* file = _wfopen(path.c_str(), L"rbS");
     if (!file) {
         if (error)
             *error = errno;
@@ -75,11 +78,30 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 #else
+namespace {
+
+// Tells the system that a file of this size is read from front to back, so that it reads further
+// ahead. Does nothing where the platform has no such call.
+void HintSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The usual read-ahead window on Linux. A file that fits in it gains nothing from the hint and
+    // is spared the system call.
+    constexpr off_t kUsualWindow = 128 * 1024;
+    // The result is ignored: without the hint the file reads just as correctly.
+    if (size > kUsualWindow)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const std::filesystem::path& path, std::string& reason, int* error)
 {
     if (error)
         *error = 0;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. It is the only
+    // status flag set here; the F_SETFL below relies on that.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
@@ -95,10 +117,10 @@
         ::close(fd);
         return nullptr;
     }
-    // Now that the kind is known, the descriptor goes back to blocking reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Now that the kind is known, the descriptor goes back to blocking reads. F_SETFL ignores the
+    // access mode, so 0 clears O_NONBLOCK and nothing else, with no need to ask for the flags first.
+    ::fcntl(fd, F_SETFL, 0);
+    HintSequentialRead(fd, info.st_size);
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
         if (error)
